The tokenizer tests check the kind, text, line and column of tokens, but not the offset and length that each token carries, the agreement between offsets and lines and columns, or the questions a token answers about being a name, keyword or symbol. The error cases compare message, line and position but not the error number, and the longest accepted identifier is not covered. Please cover these, along with other quote delimiters, empty literals, comment-only text, and minus and slash as operators, so that a regression shows up here. The existing checks must stay.

The lexical cases compare each text with a list of strings such as "w:a" and "y:||", so they see a kind letter and the token's Text and nothing else. The positions test adds Line and Column for two tokens and checks that the seventh token is End. Nothing in these checks reads Offset or Length. If Tokenize left both at zero for every token, these tests would still pass.

That matters because TToken declares Offset and Length as the place of the token in the statement, and Text cannot stand in for them. A string token's Text is its value, and a bind's Text is its name without the colon. Code that wants to cut a token out of the statement, or replace it there, probably needs the two integers, so they deserve checks of their own.

For the text in the positions test the right numbers can be counted by hand. "SELECT a," and its newline take offsets 0 to 9, so the second line starts at 10. Seven spaces later the literal 'x' opens at 17, and its Length is 3 with the quotes. The third line starts at 21, so FROM stands at 23 with Length 4. Today the test only learns that the literal is at line 2, column 8 and that FROM is at line 3, column 3. With the new checks it also pins 17, 3, 23 and 4.

The same text is a good place to exercise OffsetToLineColumn, which converts an offset into the line and column that the tokens also store. I give the text a name so that I can pass it to both functions, and then compare the two answers for every token before End. I leave End out because its declaration only says that it comes after the last token, which is too little to justify an exact place. Both results start from zero before each call, so an output that is never written cannot match by accident.

Hand-counted offsets suit one text but become tedious for several. For the wider cases I prefer to slice the source with Offset and Length and compare the slices with the spelling I expect. The case then reads as plain SQL, and a failure prints the wrong piece of text instead of a wrong integer. Extending the kind and text words with numbers would be the other way, but it would make every existing case longer and harder to read.

The slice cases should be those where the source and the value differ. For 'it''s' the slice is all seven characters, although the value has only four. For N'z' it includes the prefix, and for :id it includes the colon. One more text puts a block comment and a line comment between tokens, because a dropped comment must still advance the offset. Each slice follows from reading the declared place as that of the whole token, delimiters included. The existing error cases agree with that, since they place an unterminated literal at its opening quote or q.

The members Is, IsName, Name and IsSymbol are also part of what a token promises, and these tests do not call them. I use Emp as a word, "Emp" and "EMP" as quoted names, 'EMP' as a string and :emp as a bind. Only the first should answer true to Is("EMP"), even though three of the others carry exactly the text EMP. Name should give EMP for the word but Emp for the mixed-case quoted name. The string '(' beside a real parenthesis does the same job for IsSymbol.

The lexical table has room for a few texts near its existing rules. The literal q'(a)b)' contains its own closing delimiter without a quote after it, so it must read on and give a)b. The literal q'!it's!' uses a delimiter that closes with itself. Four quotes in a row give one quote, and two give an empty value, which appears as "s:" in the list. These follow from the rule that any delimiter is allowed and that a doubled quote stands for one.

Minus and slash each begin a comment when a second character follows, so a-b/c*d is worth a case: it has to give seven tokens with three symbols among them. A text made up only of comments must give an empty list. I do not add a comment that never closes, because the declared errors do not mention it and an expectation would be a guess.

In the malformed cases the catch block compares what(), ErrorLine and ErrorPosition. An error raised for "SELECT 'abc" with the right message, line 1 and position 8 but with a code of 0 would pass today. A Code field beside Column closes that: 1756 for both unterminated literals, 1740 for the missing double quote and 1741 for the empty identifier. I write the number out instead of parsing it from the message, so the test stays a plain comparison of known values.

The length limit is checked from one side only: a name of 129 characters must raise 972. A tokenizer that wrongly refused 128 would satisfy that check just as well. I therefore tokenize a name of 128 characters twice, once as a word and once in double quotes, and expect both texts back whole. The quoted form also shows that its two quotes do not count towards the limit, since the token is 130 characters long in the source.

All of this describes behaviour that the tokenizer already declares, so the program itself needs no change and the existing expectations keep their values. The bodies of Tokenize and OffsetToLineColumn still have to be checked against the new cases by running the suite, the slices of prefixed literals above all. If one fails, the declared meaning of the field should decide which side is wrong, and the check should not simply be loosened.

@@ -26,6 +26,17 @@
     return described;
 }
 
+// The source text that each token covers by its Offset and Length, without the End token.
+std::vector<std::string> Spans(std::string_view text) {
+    std::vector<std::string> spans;
+    for (const TToken& token : Tokenize(text)) {
+        if (token.Kind != TSqlTokenKind::End) {
+            spans.emplace_back(text.substr(token.Offset, token.Length));
+        }
+    }
+    return spans;
+}
+
 // Quoted names keep their case and lose their quotes, literals give only their contents ('it''s'
 // becomes it's, q'[a'b]' becomes a'b), bind names are upper-cased unless quoted, "1..10" splits
 // into 1, .. and 10 so the range is not read as the number 1., "3f" yields only n:3, and comments
@@ -48,6 +59,11 @@
          {"w:a", "y:||", "w:b", "y:<=", "w:c", "y:<>", "w:d", "y:!=", "w:e", "y:^=", "w:f", "y:=>",
           "w:g"}},
         {"x(+) = y", {"w:x", "y:(", "y:+", "y:)", "y:=", "w:y"}},
+        // A closing delimiter ends a q literal only when a quote follows it.
+        {"q'(a)b)' q'!it's!' '''' ''", {"s:a)b", "s:it's", "s:'", "s:"}},
+        // A single - or / is an operator, not the start of a comment.
+        {"a-b/c*d", {"w:a", "y:-", "w:b", "y:/", "w:c", "y:*", "w:d"}},
+        {"-- nothing\n/* here */", {}},
     };
     for (const auto& test : cases) {
         // Names the text of the case that fails, since all cases run in one test.
@@ -57,7 +73,8 @@
 }
 
 TEST(SqlTokenizerTest, TokensKnowTheirLinesAndColumns) {
-    const std::vector<TToken> tokens = Tokenize("SELECT a,\n       'x'\n  FROM t");
+    const std::string_view text = "SELECT a,\n       'x'\n  FROM t";
+    const std::vector<TToken> tokens = Tokenize(text);
     ASSERT_EQ(tokens.size(), 7U);
     EXPECT_EQ(tokens[3].Text, "x");
     EXPECT_EQ(tokens[3].Line, 2);
@@ -65,6 +82,47 @@
     EXPECT_EQ(tokens[4].Line, 3);
     EXPECT_EQ(tokens[4].Column, 3);
     EXPECT_EQ(tokens[6].Kind, TSqlTokenKind::End);
+    EXPECT_EQ(tokens[3].Offset, 17);
+    EXPECT_EQ(tokens[3].Length, 3);
+    EXPECT_EQ(tokens[4].Offset, 23);
+    EXPECT_EQ(tokens[4].Length, 4);
+    for (const TToken& token : tokens) {
+        if (token.Kind == TSqlTokenKind::End) {
+            continue;
+        }
+        SCOPED_TRACE(token.Text);
+        int line = 0;
+        int column = 0;
+        OffsetToLineColumn(text, token.Offset, line, column);
+        EXPECT_EQ(line, token.Line);
+        EXPECT_EQ(column, token.Column);
+    }
+}
+
+// Offset and Length cover the token as written, with its quotes, prefix or colon.
+TEST(SqlTokenizerTest, TokensSpanTheirSourceText) {
+    EXPECT_EQ(Spans("select  a.\"B c\", :id"),
+              (std::vector<std::string>{"select", "a", ".", "\"B c\"", ",", ":id"}));
+    EXPECT_EQ(Spans("'it''s' q'[a'b]' N'z' x"),
+              (std::vector<std::string>{"'it''s'", "q'[a'b]'", "N'z'", "x"}));
+    EXPECT_EQ(Spans("a /* skipped */ || -- to the end\n  1.5e3"),
+              (std::vector<std::string>{"a", "||", "1.5e3"}));
+}
+
+TEST(SqlTokenizerTest, TokensTellNamesKeywordsAndSymbolsApart) {
+    const std::vector<TToken> tokens = Tokenize("Emp \"Emp\" \"EMP\" 'EMP' :emp '(' (");
+    ASSERT_EQ(tokens.size(), 8U);
+    EXPECT_EQ(tokens[0].Name(), "EMP");
+    EXPECT_EQ(tokens[1].Name(), "Emp");
+    EXPECT_TRUE(tokens[0].Is("EMP"));
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(tokens[i].Is("EMP"));
+        // Only the two quoted names are names here; the string and the bind are not.
+        EXPECT_EQ(tokens[i].IsName(), i <= 2);
+    }
+    EXPECT_FALSE(tokens[5].IsSymbol("("));
+    EXPECT_TRUE(tokens[6].IsSymbol("("));
 }
 
 // Column is where the bad token begins: in every case it is 8, the first character after "SELECT
@@ -74,11 +132,12 @@
         const char* Text;
         const char* Message;
         int Column;
+        int Code;
     } cases[] = {
-        {"SELECT 'abc", "ORA-01756: quoted string not properly terminated", 8},
-        {"SELECT q'[abc]", "ORA-01756: quoted string not properly terminated", 8},
-        {"SELECT \"abc", "ORA-01740: missing double quote in identifier", 8},
-        {"SELECT \"\" FROM t", "ORA-01741: illegal zero-length identifier", 8},
+        {"SELECT 'abc", "ORA-01756: quoted string not properly terminated", 8, 1756},
+        {"SELECT q'[abc]", "ORA-01756: quoted string not properly terminated", 8, 1756},
+        {"SELECT \"abc", "ORA-01740: missing double quote in identifier", 8, 1740},
+        {"SELECT \"\" FROM t", "ORA-01741: illegal zero-length identifier", 8, 1741},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Text);
@@ -89,6 +148,7 @@
             EXPECT_STREQ(error.what(), test.Message);
             EXPECT_EQ(error.ErrorLine(), 1);
             EXPECT_EQ(error.ErrorPosition(), test.Column);
+            EXPECT_EQ(error.ErrorCode(), test.Code);
         }
     }
     try {
@@ -101,5 +161,14 @@
     }
 }
 
+// The limit itself is allowed, and the quotes of a quoted name do not count towards it.
+TEST(SqlTokenizerTest, NamesOf128CharactersAreAccepted) {
+    const std::string name(128, 'A');
+    const std::vector<TToken> tokens = Tokenize(name + " \"" + name + "\"");
+    ASSERT_EQ(tokens.size(), 3U);
+    EXPECT_EQ(tokens[0].Text, name);
+    EXPECT_EQ(tokens[1].Text, name);
+}
+
 }  // namespace
 }  // namespace quillmark::sandbox
